The silent flag of the reachability search is read only when the chain is prepared. If `verifier:SILENT` is set while a search is running, the value is stored but progress reporting does not change until the next prepare. During a long search, that is exactly when someone wants to turn progress on, or to quiet it again.

Please make a change of the silent flag on a prepared search take effect from the next state taken for exploration, with or without a sorting filter. Setting the flag before the first prepare should work as it does today.

Today the silent flag has one effect, and it comes late. `setProperty` copies the value into `silent`, and its comment says that this only matters at the next `prepare`. There, `prepare` computes `progress` as null when silent and as `progressFilter` otherwise, links the head of the chain accordingly, and chooses `entry`. Nothing in the `SILENT` branch touches the links or `entry`, so a change that arrives after `prepare` has no effect on the search in progress.

Take a pipeline with a progress filter, no sorting filter and `silent` true. `prepare` sets `entry` to `transitionFilter`. If `SILENT` is then set to false in the middle of the search, `silent` becomes false, but `entry` is still `transitionFilter`, so every remaining state bypasses the progress filter. With the new behaviour, the same call makes `entry` the progress filter, whose sink is `transitionFilter`, and the next state taken from the list passes through it. Setting the flag back to true returns `entry` to `transitionFilter`.

With a sorting filter the case is different, because `entry` is `observableFilter` whether or not progress is shown. The part that has to change there is the sink of `observableFilter`, which is either the progress filter or the transition filter. Changing `entry` alone would therefore fix only one of the two configurations. The sink and the entry have to be decided together, and this is the main reason to treat the head of the chain as one unit.

The main loop already suits this. It calls `entry->tryPut` for each state it takes and reads the member anew every time, so a new `entry` is picked up at the next state without further work. I only want a comment there, because someone could otherwise copy `entry` into a local variable before the loop and silently break the live switch.

I considered calling `prepare` again from `setProperty`, but it does far more than link the head: it rewires the whole step chain and prepares the components, which in the middle of a search could discard state they hold. Another option is to keep the progress filter always linked and let it check the flag itself, but that puts an extra call on every state of a silent search, and the flag belongs to this class. Relinking only the head is the smallest step that gives the wanted result.

So I move the head wiring into a file-local helper, `linkHead`. It takes the observable filter, whether sorting is in use, the progress filter or null, and the transition filter, and it returns the entry. Both `prepare` and the `SILENT` branch call it, so the two cannot drift apart. It needs no new class member, since everything it uses is passed in. For each combination of sorting and progress it gives the same sink for `observableFilter` and the same entry that `prepare` computes now.

Before the first `prepare`, `entry` is still null, and in that case the `SILENT` branch should only store the flag, as it does today. A non-null `entry` is thus a sufficient sign that a chain has been wired. If the flag changes between two queries, after an earlier `prepare`, the head is relinked at once, and the next `prepare` links it again to the same result. If no progress filter is registered, `progressFilter` is null, and the helper leaves it out whatever the flag says.

The switch may also come from inside the chain, for example from the final sink while a state is being expanded. The helper only sets sinks and frees nothing, so the call in progress keeps valid objects. When progress is turned off, the helper does not touch the progress filter's own sink, so a state already inside that filter still reaches the transition filter. `ObservableFilter` reads its sink once per item, so the state it is handling finishes on the path it started on. The flag remains a plain bool and `entry` a plain pointer, so I do not claim that the switch is safe from another thread.

The trace store flag should stay as it is, taking effect only at `prepare`. Adding the trace store step in the middle of a search would probably leave earlier states without trace entries, which makes it a different problem. One thing still to be checked is what the progress filter reports when it joins late: if it counts the states it sees, its count will start at the switch rather than at the beginning of the search.

A test should use `getEntry` after `prepare`. Without sorting, toggling `SILENT` should move the entry between the transition filter and the progress filter; with sorting, the entry should stay put while a recording progress filter starts and stops seeing states. A further case should toggle the flag from the final sink during a search and check that the same states are found as in an undisturbed run. Setting the flag before the first `prepare` should leave `getEntry` null.

@@ -4,7 +4,8 @@
  * which return to the list; the states it newly stores also go through the query to the final
  * sink. States stored by an earlier search are replayed first, with an expansion stage that
  * recomputes the successors not kept to save space. The sink and properties must be set before
- * prepare wires the chain, and a stop request ends the loops between two states.
+ * prepare wires the chain. Two properties also act during a search, between two states: a stop
+ * request ends the loops, and the silent flag takes the progress filter out or puts it back.
  */
 #include "verifier/reachability.h"
 
@@ -27,6 +28,29 @@
         REMOVE_UNKEPT,  // the state's keep flag is clear
         REMOVE_ENTRY
     };
+
+    /**
+     * Links the filters before the transition filter and returns the one that a state taken from
+     * the list enters; a null progress filter is left out. It only sets sinks, so it may be called
+     * again while a search runs.
+     */
+    pipeline::Sink<SymbolicState>* linkHead(pipeline::ObservableFilter<SymbolicState>* observable, bool sorting,
+                                            StateFilter* progress, StateToPairFilter* transition)
+    {
+        pipeline::Sink<SymbolicState>* first = transition;
+        if (progress != nullptr)
+        {
+            progress->setSink(transition);
+            first = progress;
+        }
+        observable->setSink(first);
+        if (sorting)
+        {
+            return observable;
+        }
+        // Without a sorting filter the observable filter has no observer and must be bypassed.
+        return first;
+    }
 
     /** Takes the reference's state into a fresh one from the pool and ends the hold. */
     SymbolicState* takeState(System* system, SymbolicStateReference* reference, Removal removal)
@@ -315,9 +339,14 @@
     }
     else if (key == verifier::SILENT)
     {
-        // Like the trace store flag, this only takes effect at the next prepare, where the chain
-        // is wired.
         silent = *static_cast<const bool*>(value);
+        if (entry != nullptr)
+        {
+            // The chain is already wired: unlike the trace store flag, which waits for the next
+            // prepare, this one takes effect with the next state that is explored.
+            StateFilter* progress = silent ? nullptr : progressFilter;
+            entry = linkHead(observableFilter, sortingFilter != nullptr, progress, transitionFilter);
+        }
     }
     else if (key == verifier::SYSTEM)
     {
@@ -350,27 +379,7 @@
 
     // Head of the expansion chain: states up to the transition filter.
     StateFilter* progress = silent ? nullptr : progressFilter;
-    if (progress != nullptr)
-    {
-        observableFilter->setSink(progress);
-        progress->setSink(transitionFilter);
-    }
-    else
-    {
-        observableFilter->setSink(transitionFilter);
-    }
-    if (sortingFilter != nullptr)
-    {
-        entry = observableFilter;
-    }
-    else if (progress != nullptr)
-    {
-        entry = progress;
-    }
-    else
-    {
-        entry = transitionFilter;
-    }
+    entry = linkHead(observableFilter, sortingFilter != nullptr, progress, transitionFilter);
 
     // One search step, in the order the filters act on a transition.
     pipeline::Generator<StatePair>* last = transitionFilter;
@@ -467,7 +476,8 @@
     while (!stop && passedWaitingList->tryGet(&reference))
     {
         // Taking a state feeds its successors back into the list, so the loop ends when no state
-        // is waiting or a stop arrives.
+        // is waiting or a stop arrives. The entry is read anew for each state, because a change of
+        // the silent flag may replace it during the search.
         entry->tryPut(takeState(system.getPointer(), reference, REMOVE_UNKEPT));
     }
     // True is returned after a stop as well, so it is not the verdict; what was found is known to
